When input is discarded, the trace records only how many bytes were waiting, for example "3 byte(s) of input". It does not show which bytes they were, and in a bug report those are often the interesting ones: a late reply, an unexpected answer or line noise. The trace should also show the contents of the discarded input, in hex like the rest of the traffic, but clearly distinct from bytes the program actually read. The existing count line must keep its text, the input must still end up discarded, and nothing should be read from the port when there is no trace file.

Right now discardInput asks the wrapped port for bytesWaiting, writes a "discard" event with that number if it is positive, and then calls the wrapped port's own discardInput. The bytes themselves are never looked at. Ordinary traffic is traced byte by byte through TraceLog::byte, so discarded input is the one place in this path where received data passes through the wrapper and the trace keeps only its size.

That matters because of what the trace is for. A serial link usually discards input just before it sends a new request, and whatever was waiting then is, by definition, something the link did not expect. A count of 3 does not tell a reader whether it was a late acknowledgement, the tail of an earlier reply or noise from a bad cable. Those cases have different causes, and only the values separate them.

SerialPort offers only one way to see waiting bytes, which is readByte; there is no way to peek. Reading them out is acceptable here because they are about to be thrown away in any case. The interface promises that readByte returns -1 when nothing is waiting, and that a receive notification is raised once per arrived byte, not per read, so draining the queue should not trigger extra notifications. Each concrete port still has to be checked on that last point, but the contract points that way.

The simplest alternative is to drain the input through TracingPort::readByte, so that the bytes come out as RX traffic. I reject that because an RX line tells the reader that the program received those bytes and acted on them, which is false here. A separate "dropped" event keeps the two apart. I also leave the "discard" line exactly as it is and put the contents on lines after it, so that anyone who searches traces for the count text still finds it.

The read has to be bounded. At the moment of the discard the other side may still be sending, and a loop that runs until the port is empty could keep going for as long as data arrives. So takeWaiting reads at most the number that bytesWaiting reported, and stops early if readByte returns a negative value. The count and the contents then describe the same bytes, except when the port hands over fewer than it announced; in that case the count line still shows the announced number.

The wrapped discardInput is still called afterwards. Bytes may arrive between the count and the discard, and they must go as they do today. A port may also reset state of its own in that call, so reading the queue empty is not a substitute for it. Bytes that arrive in that short window stay untraced, which is already so at present, and I do not try to solve it here.

The order of the steps needs some care for the same reason. A trace line probably goes to disk at once, so a long backlog written before the discard would widen the window in which late bytes vanish without being counted. I therefore write the count, read the bytes, let the wrapped port discard, and only then write the contents. All of this happens within one call, so the "dropped" lines should directly follow their "discard" line.

A backlog can be longer than one comfortable line. TraceLog::byte already ends a line once pending_ reaches 3 * 32 characters, that is, 32 bytes at three characters each. I want the same width for dropped input, so that number becomes kBytesPerLine, and the two-digit formatting moves into hexByte, which both paths use. For ordinary traffic the result is identical: byte() still appends a space and two uppercase digits, and the 33rd byte in one direction still starts a new line.

Take 06 41 42 waiting when the link discards. Today the event text is "-- discard 3 byte(s) of input" and nothing more. Afterwards that line is followed by "-- dropped 06 41 42". With 40 bytes waiting, the count line says 40 and two "dropped" lines follow, the first with 32 bytes and the second with the remaining 8. With nothing waiting, dropped is 0, no byte is read and no event is written, just as today.

If the trace file could not be opened, there is nowhere to show the contents. TraceLog::ok tells me that, and in that case I leave the bytes alone and let the wrapped port discard them itself, so a failed trace does not change how the port is used. With a working trace, the wrapped port does see some readByte calls before its discardInput, which it does not see now. That is the one difference a port implementation can notice, and the caller still finds the input discarded at the end.

A test should put a few known bytes into a fake port, call discardInput, and check that the count line is unchanged, that a "dropped" line with the right hex follows it, that no RX line carries those bytes, and that the fake port's discardInput was called. Further cases should cover exactly 32 bytes, which must give one line and no empty second one, and 33 bytes, which must give two. A fake port that announces five bytes but returns -1 after two should yield just those two without hanging. An unwritable trace path should leave the fake port with no reads at all.

@@ -1,6 +1,8 @@
 /*
  * Writes a trace file of port traffic. TracingPort passes each call to the wrapped port and
- * reports opens, closes, discarded input and every byte read or written to a shared TraceLog.
+ * reports opens, closes and every byte read or written to a shared TraceLog. Discarded input is
+ * reported as its size and then the bytes themselves, which are read out of the wrapped port just
+ * before it discards them.
  * TraceLog gathers runs of same-direction bytes into one hex line stamped with the time of the
  * first byte, and writes that line out before any event line, so the file stays in time order. The
  * first write error is kept and returned by finish().
@@ -8,8 +10,25 @@
 #include "link/TracingPort.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+// Bytes shown on one line of the trace, for traffic and for dropped input alike.
+constexpr std::size_t kBytesPerLine = 32;
+// What one byte takes up in a line of traffic: a space and two hex digits.
+constexpr std::size_t kCharsPerByte = 3;
+
+std::string hexByte(std::uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+}  // namespace
 
 TraceLog::TraceLog(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
     // errno is taken right after fopen fails, before another call can overwrite it.
@@ -54,18 +73,45 @@
 // Consecutive bytes in one direction share a line; a change of direction starts a new one.
 void TraceLog::byte(char direction, std::uint8_t value) {
     if (!file_) return;
-    // Each byte adds three characters, so a full line holds 32 bytes and the 33rd byte starts a
-    // new one.
-    if (direction != direction_ || pending_.size() >= 3 * 32) flushBytes();
+    // A full line holds kBytesPerLine bytes, and the next byte starts a new one.
+    if (direction != direction_ || pending_.size() >= kCharsPerByte * kBytesPerLine) flushBytes();
     if (pending_.empty())
         pendingAt_ =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
                 .count();
     direction_ = direction;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", value);
-    pending_ += hex;
+    pending_ += ' ' + hexByte(value);
 }
+
+namespace {
+
+// Reads at most `count` waiting bytes. Reading until the port is empty might not end while the
+// other side keeps sending.
+std::vector<std::uint8_t> takeWaiting(SerialPort& port, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        const int b = port.readByte();
+        if (b < 0) break;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Written as event lines and not as RX, because the link never got to see these bytes.
+void logDropped(TraceLog& log, const std::vector<std::uint8_t>& bytes) {
+    std::string row;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kBytesPerLine == 0) {
+            log.line("dropped", row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += hexByte(bytes[i]);
+    }
+    if (!row.empty()) log.line("dropped", row);
+}
+
+}  // namespace
 
 TracingPort::TracingPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<TraceLog> log)
     : inner_(std::move(inner)), log_(std::move(log)) {
@@ -95,10 +141,19 @@
 }
 
 void TracingPort::discardInput() {
-    // Counted before the inner discard empties the input, so the trace shows how much was dropped.
+    // Counted and read before the inner discard empties the input, so the trace shows how much was
+    // dropped and what it was.
     const int dropped = inner_->bytesWaiting();
-    if (dropped > 0) log_->line("discard", std::to_string(dropped) + " byte(s) of input");
+    std::vector<std::uint8_t> bytes;
+    if (dropped > 0) {
+        log_->line("discard", std::to_string(dropped) + " byte(s) of input");
+        // Without a trace file the bytes are left for the inner port to discard.
+        if (log_->ok()) bytes = takeWaiting(*inner_, dropped);
+    }
+    // Still needed after the read: more bytes may have arrived since they were counted.
     inner_->discardInput();
+    // Written last, so that writing the lines does not delay the discard.
+    logDropped(*log_, bytes);
 }
 
 void TracingPort::close() {
